When a selection reports a child range but that range cannot be fetched, getShapeRange fails, although the selection still has its own range. The effects questions then answer false for shapes that are selected, so the galleries are disabled. An empty child range hides the selected shapes in the same way. In these cases the selection's own range should be used, while a child range that holds shapes still comes first. getShapeRange should also not report success without handing out a range. If neither range can be had, the error should be the one for the selection's own range.

The problem sits in the last part of ZDgEffectsCmds::getShapeRange. Once it has the selection, it asks get_HasChildShapeRange, and if that succeeds with anything other than kVuxFalse, it returns whatever get_ChildShapeRange gives. The selection's own get_ShapeRange is reached only when the query fails or the answer is kVuxFalse. The decision therefore rests on what the selection reports about a child range, and not on whether one can really be fetched.

That matters because the comparison is deliberately loose. The comment there says that a mixed state also takes the child range, so the code commits to the child range on an answer that is less than a clear yes. The selection interface documents get_ChildShapeRange as failing with 0x80004005 when there are no child shapes. If the report and the fetch disagree, the function returns that failure and never tries the range that is still available.

Take a selection with one group selected, whose get_HasChildShapeRange gives a mixed state and whose get_ChildShapeRange returns 0x80004005. With the present lines, getShapeRange returns 0x80004005 and *out stays null, provided that the failing call does not write to it. hasShape then sees no range and answers false, although get_ShapeRange would hand out a range with a count of 1. The shape effects and shape styles handlers ask hasShape first, so both galleries are disabled for a shape that is plainly selected.

An empty child range leads to the same wrong answer by another route. Suppose get_ChildShapeRange succeeds with a count of 0 while the selection's own range holds 2 shapes. The present code hands out the empty range, and hasShape computes 0 > 0 and answers false. Its comment already says that an existing but empty range counts as having no shape. An empty child range therefore should not displace a range that does hold shapes.

There is a related gap in the result itself. For the selection object, the code turns a success code without an object into status::kFail, so that callers can rely on the result alone. The two range calls at the end get no such treatment: their HRESULT is returned directly, so a success with a null range passes straight through. The questions here survive that because _rangeOf yields a null pointer that they test, but a caller of the virtual getShapeRange that trusts the success code would dereference null.

I want one rule for both kinds of object. A small template, _requireObject, takes the HRESULT and the zv_comptr that the call filled. It returns the HRESULT when the call succeeded and an object is there. Otherwise it resets the pointer and returns the original failure, or status::kFail for a success without an object. The reset also means that a pointer left behind by a failing call is released and cannot reach the caller. It is harmless that put() and the reference to the pointer are evaluated in no fixed order, because the pointer's content is only read inside the template, after the call has returned.

The child range gets its own helper, _childRangeOf, which answers null for every reason not to have one: a failed query, kVuxFalse, a failed fetch or a success without a range. It keeps the comparison with kVuxFalse, so a mixed state still leads to the child range when there is one. Narrowing the test to true would be the shorter change, but it would drop child ranges that a mixed state delivers correctly today, and it would not help when a clear true is followed by a failed fetch.

The selection of the range in getShapeRange then reads in order of preference. A child range with a count above 0 is handed out at once, and the own range is not even fetched. Otherwise the own range is fetched through _requireObject. If a child range exists but is empty, it gives way only when the own range holds shapes. If the own range fails, is empty or cannot be counted, the empty child range is returned as it is now. I keep that last case because a caller that receives a valid empty range today should not start to see an error.

For the first example the new lines give a null child, a child count of 0 and an own range with a count of 1. getShapeRange therefore returns the success code of get_ShapeRange together with that range, and hasShape becomes true. In the second example the child is empty and the own count is 2, so the own range is handed out and hasShape is true as well. If the child range holds 1 shape, the result is still the child range.

I considered putting the fallback into _rangeOf instead, since every question here goes through it. That would be the wrong layer. _rangeOf calls the virtual getShapeRange so that a derived set can supply its own range, and a fallback there would second-guess that set. It would also leave direct callers of getShapeRange with the old failure. With the fallback in the base implementation, an override keeps complete control over its own answer.

Counting is now needed in two functions, so hasShape and getShapeRange share _countOf. It returns 0 for a null range and for a range whose get_Count fails, which is what hasShape amounts to today: a missing range, a failed count and a count of 0 all answer false. The temporary zv_comptr from _rangeOf lives until the end of the return expression, so passing its raw pointer to _countOf is safe. A child range that cannot be counted is treated like an empty one, so it also gives way only to an own range that holds shapes.

Ownership needs care because out is a raw pointer. Both ranges are held in zv_comptr, and the chosen one is passed on with detach, which transfers its single reference to the caller. The one that is not chosen is released by its destructor. When the own range fails and there is no child, own is null after the reset, so *out remains null and the failure code is returned.

Some effects are visible to callers. When the child fetch and the own fetch both fail, the code returned is now that of get_ShapeRange and no longer that of get_ChildShapeRange. A child range that is handed out comes with plain status::S_OK_, even if the host answered with another success code. The other questions also see the own range in the fallback cases, so hasTable can become true where it was false for lack of a range. That is correct, since the table really is selected. The file's opening comment says that a failure on the way becomes false, so it has to name the child range as the exception.

Tests should use a fake selection that reports children and varies the fetch. A failed fetch, a success with null and an empty child range should each yield the own range when that range holds a shape, and a child range with a shape should still win in the true and mixed states. An empty child beside an empty own range should come back as the child range. A null own range with a success code should give status::kFail and a null out pointer. It is also worth checking the reference counts of both ranges after the call, because the range that is not chosen has to be released.

@@ -2,8 +2,9 @@
  * Makes the effect handlers, registers them on a dispatcher and answers their questions about a
  * layer's selection. A question fetches the range anew through the virtual getShapeRange and then
  * walks on to the formatting or extension interface it needs; a failure on the way becomes a plain
- * false. Each handler made here points back to the set, and the set deletes it, so a handler must
- * not be used once its set is gone.
+ * false. Only a child range that cannot be had is no failure yet: the selection's own range then
+ * stands in for it. Each handler made here points back to the set, and the set deletes it, so a
+ * handler must not be used once its set is gone.
  */
 #include "commands/dg_effects_cmds.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The result of a host call that was to fill object. A success code without an object is turned
+// into a failure, so callers can rely on the result alone; after a failure object is null.
+template <class T>
+HRESULT _requireObject(HRESULT hr, zv_comptr<T>& object) {
+    if (SUCCEEDED(hr) && object) return hr;
+    object.reset();
+    return FAILED(hr) ? hr : status::kFail;
+}
+
+// The number of shapes in the range; 0 for a null range and for one that cannot be counted.
+int32_t _countOf(oldapi::VuxShapeRange* range) {
+    int32_t count = 0;
+    if (!range || FAILED(range->get_Count(count))) return 0;
+    return count;
+}
+
 // Goes through the virtual getShapeRange, so a derived set that overrides it changes the other
 // answers too.
 zv_comptr<oldapi::VuxShapeRange> _rangeOf(ZDgEffectsCmds* set, AbstractLayerControl* layer) {
@@ -40,6 +57,17 @@
     zv_comptr<oldapi::IVuxRangeFormatting> formatting = _formattingOf(range);
     if (!formatting || FAILED(formatting->get_DrawingExtension(extension.put()))) return {};
     return extension;
+}
+
+// The selection's child range; null when the selection reports none, and also when it reports one
+// but does not hand it out.
+zv_comptr<oldapi::VuxShapeRange> _childRangeOf(IZSelection* selection) {
+    oldapi::VuxTriState hasChildren = oldapi::kVuxFalse;
+    // Compared with false rather than true, so a mixed state also takes the child range.
+    if (FAILED(selection->get_HasChildShapeRange(hasChildren)) || hasChildren == oldapi::kVuxFalse) return {};
+    zv_comptr<oldapi::VuxShapeRange> range;
+    if (FAILED(_requireObject(selection->get_ChildShapeRange(range.put()), range))) return {};
+    return range;
 }
 
 }  // namespace
@@ -88,16 +116,27 @@
     auto* tree = dynamic_cast<drawing::ShapeTreeControl*>(layer);
     if (!tree) return status::kFail;
     zv_comptr<IZSelection> selection;
-    const HRESULT hr = tree->getSelection(selection.put());
-    // A success code without a selection object is turned into a failure, so callers can rely on
-    // the result alone.
-    if (FAILED(hr) || !selection) return FAILED(hr) ? hr : status::kFail;
-    oldapi::VuxTriState hasChildren = oldapi::kVuxFalse;
-    // Compared with false rather than true, so a mixed state also takes the child range. A failed
-    // query falls through to the plain range.
-    if (SUCCEEDED(selection->get_HasChildShapeRange(hasChildren)) && hasChildren != oldapi::kVuxFalse)
-        return selection->get_ChildShapeRange(out);
-    return selection->get_ShapeRange(out);
+    HRESULT hr = _requireObject(tree->getSelection(selection.put()), selection);
+    if (FAILED(hr)) return hr;
+
+    // A child range that holds shapes comes first.
+    zv_comptr<oldapi::VuxShapeRange> child = _childRangeOf(selection.get());
+    if (_countOf(child.get()) > 0) {
+        *out = child.detach();
+        return status::S_OK_;
+    }
+
+    zv_comptr<oldapi::VuxShapeRange> own;
+    hr = _requireObject(selection->get_ShapeRange(own.put()), own);
+    // An empty child range gives way only to a range that does hold shapes; otherwise it is still
+    // the answer, even when the selection's own range cannot be had.
+    if (child && _countOf(own.get()) <= 0) {
+        *out = child.detach();
+        return status::S_OK_;
+    }
+    // Null after a failure, so the out parameter and the result agree.
+    *out = own.detach();
+    return hr;
 }
 
 // The range, its formatting, the frame and the text range must all be there. The length of the
@@ -113,9 +152,7 @@
 
 // A range that exists but is empty counts as having no shape.
 bool ZDgEffectsCmds::hasShape(AbstractLayerControl* layer) {
-    zv_comptr<oldapi::VuxShapeRange> range = _rangeOf(this, layer);
-    int32_t count = 0;
-    return range && SUCCEEDED(range->get_Count(count)) && count > 0;
+    return _countOf(_rangeOf(this, layer).get()) > 0;
 }
 
 bool ZDgEffectsCmds::hasTable(AbstractLayerControl* layer) {
